The progress bar counts up to the end of the song, so it reads 100% while the whole tail is still being rendered. With a long tail the render looks finished, or stuck. A tail of a given length should count towards the total. When the tail ends by itself, the bar should stay just short of 100% until the last block has been passed on for writing.

In play, the ProgressBar gets song.end_time as its total, and the comment beside it says outright that the tail is drawn as 100%. The loop reports time + num_frames after each block, and ProgressBar counts steps beyond its total as all. From the song's last event onwards the bar is therefore full, although blocks are still being rendered and written. The longer the tail, the more misleading this is.

There are two kinds of tail. When options.tail holds a length, tail.get_end() is the exact end of the sound before the loop starts, so it is the right total. Without a length, get_end() is only the upper limit for a tail that normally ends at silence. Using that limit as the total would make the bar crawl through the song and then jump to the end from some arbitrary percentage. I therefore keep song.end_time as the total in that case, and hold back the last percent until the sound is complete. Applying the same holdback to both kinds avoids a second rule, and it also means that 100% appears after the final write_last() instead of just before it.

A small wrapper around ProgressBar, local to this file, is enough. It keeps the total, caps the reported frame at total - total / 100, and has one call that reports the full total. Its advance_to has the same name as the bar's, so the call inside the loop stays as it is. ProgressBar itself probably has no notion of a render that ends at an unknown time, and it does not need one.

Take a song of 441000 frames with a given tail of another 441000. Today the total is 441000, so the bar is full at frame 441000, halfway through the work. With the new total of 882000 the same frame is 50%, the cap lies at 873180, and the full 882000 is reported after the last write. With an automatic tail the total stays 441000 and the cap is 436590, which is 99%. The bar waits there through the last percent of the song and the whole tail, then goes to 100%.

A song that ends at frame 0 with no tail would give a total of 0, so I raise the total to at least 1, which leaves the bar an end to reach. With a given tail, totals below 100 frames have no percent to hold back, which is harmless because so short a sound is over almost at once. If rendering throws, the completing call is never reached and the bar does not claim 100% for any total of 100 frames or more. A test needs a terminal on standard error, since the bar draws only there. It should pin down that a given tail moves the percentage on after the song's end, and that with an automatic tail 100% is the last value drawn. The samples passed to the outputs do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "tools/render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The progress bar of a render, in frames.  Its last percent is held back until the sound is
+// complete, because nobody knows beforehand when an automatic tail ends.
+class RenderProgress {
+  public:
+    RenderProgress(bool wanted, uint32_t total_frames)
+        : total(std::max(total_frames, uint32_t(1))), limit(total - total / 100),
+          bar(wanted, total) {}
+
+    void advance_to(uint64_t frame) { bar.advance_to(std::min(frame, limit)); }
+    void complete() { bar.advance_to(total); }
+
+  private:
+    uint64_t total; // at least 1, so that an empty song has an end to reach
+    uint64_t limit; // where the last percent begins
+    ProgressBar bar;
+};
+
 // Drives the instrument until the tail ends.  Each block is written while the next one is rendered,
 // where that goes on several threads.
 void play(const RenderOptions& options, const Song& song, SongDriver& driver, MainOutput& output,
           StemOutputs* stems) {
-    // The progress total is the song's end, not the tail's, so the tail is drawn as 100%.
     Tail tail(song.end_time, options.tail);
-    ProgressBar progress(!options.quiet, song.end_time);
+    // A tail of a given length is part of the progress total.  The end of an automatic one is only
+    // an upper limit here, so the total is then the song's end and the bar waits below 100%.
+    RenderProgress progress(!options.quiet, options.tail ? tail.get_end() : song.end_time);
     // These are two stereo interleaved buffers: the driver renders into `next` while `write_last`
     // writes `last`, which is passed to the driver as its `beside` call.
     alignas(16) float blocks[2][2 * MAX_NUM_SAMPLES];
@@ -49,6 +68,7 @@
     }
     // The final block has no next render to be written beside, so it is written here.
     write_last();
+    progress.complete();
 }
 
 } // namespace
